The arrow bar cannot cope with a listener of OnInputComplete or OnInputFail that calls LoadNewWave() from inside the event. After a full time bar the new row is stopped at once. After a deciding tap it starts with one arrow already counted, and a completed row is judged by the new row's empty bar. Let listeners load and start the next row directly, with the finished row still getting its own timing verdict. During either event isRunning should read false and inputCount should include the deciding tap. Sounds, log texts and their order stay.

The bar ends a row in three ways: the last arrow is matched, a tap hits the wrong side, or the time bar fills up. Each way raises an event, and the natural reaction to either event is to load the next row. Today none of the three survives a listener that does so before it returns, because in each case the code goes on to read or write row state after Invoke(). By then that state belongs to the new row.

The full time bar is the plainest case. Update() calls OnInputFail.Invoke() and sets isRunning to false afterwards. If a listener calls LoadNewWave(), isRunning becomes true inside the call and is overwritten with false as soon as Invoke() returns. The player sees a fresh row with a clock that stands still. Since isRunning gates the clock and the taps alike, that row can neither fail nor complete until somebody starts it again.

A tap has a different fault. PlayerInput() runs OnComplete() or OnFail() first and only then executes inputCount += 1. LoadData() has just reset the counter to 0 for the new row, so the late increment turns it into 1. The first tap on the new row is then compared with its second arrow. A row of three would complete after two taps, and a row of one would have no arrow left to compare, so it could only run into the full time bar.

Completion adds a third fault. OnComplete() reads TimeValue() after the listeners have run, and the comment there admits the consequence: no listener may reload the row at once, because LoadData() sets the bar back to zero. So the restriction is known, but it is only written down inside the function that suffers from it, where the author of a listener is unlikely to look.

Take a row of three finished with the bar at 0.78 and a listener that calls LoadNewWave(). At present value is read as 0, which is far outside the perfect window, so perfect->Reset() runs and the streak is lost. Since 0 is also below PRAISE_BELOW, a word of praise plays that the finish has not earned. Finally inputCount ends at 1 on the new row. With the verdict taken first, 0.78 counts as perfect and not as quick, so Show() runs, no praise plays, and the new row keeps its inputCount of 0.

The full bar gives a similar comparison. With value at 1.0 and the same listener, the present code leaves isRunning false on the new row. In the new code Update() hands over to OnFail(), which clears isRunning before it invokes the event. The listener's true therefore stands when Update() returns, and the next frame advances the new clock from 0.

The rule I want is simple: settle everything about the ended row, then raise the event, then touch no row state. For Update() this means calling OnFail() as its last step. That function already has the right order, so the full bar and the wrong side end a row through the same code, and the reversed copy in Update() disappears.

In PlayerInput() I count the tap and mark the arrow before either event can go out. The test for the last arrow changes with it: it used to compare inputCount + 1 with the size, and it now compares the incremented inputCount. In a row of three the last tap brings the counter to 3, which equals the size. I take matched and last into local variables up front, so the branches below do not depend on waveButtons after a listener has had the chance to replace it.

For the verdict I use a small struct with two flags, perfect and quick, filled by a free function from the bar's value and the two perfect settings. The streak popup and the praise also become free functions in an unnamed namespace. They have no access to the WaveUI object, so they cannot read the next row's bar by mistake. It also keeps the class declaration as it is, which a private member function would not.

There are two other ways to do this. Raising OnInputComplete at the very end of OnComplete() would also protect the verdict, but the streak popup and the praise would then come before whatever the listeners do, and that order is audible and perhaps tested. Deferring the reload by a frame would need a pending flag in the class and would hide the problem rather than solve it. Capturing the verdict first keeps the present order: event, then streak, then praise.

Some details must not drift. The "Perfect" line is logged even when there is no PerfectController, so the log call comes before the check for the instance. The random number for the praise is still drawn after the listeners have run and only when a SoundManager exists, so a seeded run draws its numbers in the same sequence. A missing arrow still logs "btn Null" and counts as a wrong side, and the failure sound still follows OnFail().

Two things become different for a listener that only looks at the bar. During OnInputFail from a full bar, isRunning now reads false, where it used to read true; the other two endings already cleared it first. During an event caused by a tap, inputCount now includes that tap. The duel controllers start their next rows with LoadNewWave(), probably after a delay, so I expect neither difference to reach them, but their listeners are worth checking for reads of these two members.

With several listeners on one event, those called after the one that reloads still run, because Invoke() walks a copy of the list, and they find the new row in place. That follows from letting a listener reload immediately, and I do not try to prevent it. The old arrows are no problem either: the tap handler marks the expected arrow before the event and leaves it alone afterwards.

Tests should subscribe a listener that calls LoadNewWave() and drive each of the three endings. After a full bar, isRunning should be true and the bar at 0. After a wrong tap and after a completed row, inputCount should be 0 and the new row's first arrow should accept its own side. For the verdict, a finish at 0.78 should count the streak up without praise, and one at 0.6 should reset it with praise, both with that listener attached. The same two finishes without the listener should give the same verdicts, which guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Builds a random arrow row, runs a time bar against it and judges the taps. LoadData() fills the
  * row and resets its counters, Run() or LoadNewWave() starts it, and PlayerInput() compares each
  * side with the arrow at inputCount. The slider itself stores the elapsed time, which the timing
- * verdict reads back. isRunning gates both the clock and the taps.
+ * verdict reads back. isRunning gates both the clock and the taps. The end of a row is settled
+ * (clock stopped, tap counted, timing judged) before its event goes out, so a listener may load
+ * and start the next row from inside the event.
  */
 #include "game/boss/WaveUI.h"
 
@@ -21,6 +23,41 @@
 #include "game/core/SoundManager.h"
 
 namespace brawler {
+
+namespace {
+
+// What the time bar says about a completed row. Taken before the listeners hear of the completion,
+// so it still holds for that row when one of them has loaded the next.
+struct Timing {
+    bool perfect = false;
+    bool quick = false;
+};
+
+// With the default values a stop at 0.78 is perfect, while one at 0.9 is not. The default perfect
+// window lies above PRAISE_BELOW, so a quick finish at 0.6 earns praise but restarts the streak.
+Timing Judge(float value, float perfectValue, float perfectDelta) {
+    Timing timing;
+    timing.perfect = std::fabs(value - perfectValue) < perfectDelta;
+    timing.quick = value < WaveUI::PRAISE_BELOW;
+    return timing;
+}
+
+// A perfect row counts the streak up, any other completed row starts it over.
+void UpdateStreak(bool perfect) {
+    if (perfect) engine::Log::Info("Perfect");
+    PerfectController* popup = PerfectController::Instance.Get();
+    if (!popup) return;
+    if (perfect) popup->Show();
+    else popup->Reset();
+}
+
+// One of the three words of praise, drawn at random.
+void PlayPraise() {
+    const SoundManager* sound = SoundManager::Instance.Get();
+    if (sound) sound->PlayWaveGoodSound(engine::Random::Range(1, 4));
+}
+
+} // namespace
 
 void WaveUI::Awake() {
     SetTimeValue(0.0f);
@@ -55,7 +92,8 @@
 }
 
 // The wave comes in as a copy of the pointer, so LoadNewWave() can pass mWave itself. A loaded row
-// is left stopped until the caller starts it.
+// is left stopped until the caller starts it. Listeners of OnInputComplete and OnInputFail may call
+// this from inside the event: the bar touches no row state after raising either of them.
 void WaveUI::LoadData(std::shared_ptr<const BWave> wave) {
     if (!wave) {
         engine::Log::Error("Wave Null");
@@ -101,10 +139,8 @@
     // At a Speed of 0.5 a frame of 0.02 s adds 0.01, so the bar fills in about two seconds.
     const float value = std::clamp(TimeValue() + Speed * engine::Time::DeltaTime(), 0.0f, 1.0f);
     SetTimeValue(value);
-    if (value > FULL_AT) {
-        OnInputFail.Invoke();
-        isRunning = false;
-    }
+    // The last step of the frame: a listener may have the next row running when OnFail() returns.
+    if (value > FULL_AT) OnFail();
 }
 
 void WaveUI::PlayerInput(int side) {
@@ -117,41 +153,38 @@
     }
     const engine::Ref<WaveButton> expected = waveButtons[std::size_t(inputCount)];
     const SoundManager* sound = SoundManager::Instance.Get();
-    if (expected && side == expected->Side) {
-        expected->SetType(WaveButtonType::Correct);
-        // In a row of 3 the last arrow has inputCount 2, and 2 + 1 equals the size. Completion
-        // takes the place of the single-match sound.
-        if (inputCount + 1 == int(waveButtons.size())) OnComplete();
-        else if (sound) sound->PlayPlayerWaveAttackCorrect();
-    } else {
-        if (expected) expected->SetType(WaveButtonType::Fail);
-        else engine::Log::Error("btn Null");
+    const bool matched = expected && side == expected->Side;
+    // Counted before any event goes out: a listener may load the next row, whose own count has to
+    // stay at 0.
+    inputCount += 1;
+    // In a row of 3 the last arrow brings inputCount to 3, the size of the row.
+    const bool last = inputCount == int(waveButtons.size());
+    if (expected) expected->SetType(matched ? WaveButtonType::Correct : WaveButtonType::Fail);
+    else engine::Log::Error("btn Null");
+
+    if (!matched) {
         OnFail();
         if (sound) sound->PlayPlayerWaveAttackFail();
+        return;
     }
-    inputCount += 1;
+    // Completion takes the place of the single-match sound.
+    if (last) OnComplete();
+    else if (sound) sound->PlayPlayerWaveAttackCorrect();
 }
 
 void WaveUI::OnComplete() {
     isRunning = false;
+    // Judged before the listeners run: one of them may load the next row, and LoadData() sets the
+    // bar back to zero.
+    const Timing timing = Judge(TimeValue(), perfectValue, perfectDelta);
     OnInputComplete.Invoke();
-    // Read after the listeners have run, so none of them may reload the row at once: LoadData()
-    // sets the bar back to zero.
-    const float value = TimeValue();
-    PerfectController* perfect = PerfectController::Instance.Get();
-    // With the default values a stop at 0.78 is perfect, while one at 0.9 restarts the streak.
-    if (std::fabs(value - perfectValue) < perfectDelta) {
-        engine::Log::Info("Perfect");
-        if (perfect) perfect->Show();
-    } else if (perfect) {
-        perfect->Reset();
-    }
-    // The default perfect window lies above this limit, so a quick finish at 0.6 earns praise but
-    // restarts the streak.
-    if (value < PRAISE_BELOW)
-        if (const SoundManager* sound = SoundManager::Instance.Get()) sound->PlayWaveGoodSound(engine::Random::Range(1, 4));
+    // From here on the members may belong to the next row, so only the verdict is used.
+    UpdateStreak(timing.perfect);
+    if (timing.quick) PlayPraise();
 }
 
+// Ends the row for a wrong side and for a full time bar alike. The clock stops before the event, so
+// a row that a listener starts keeps running.
 void WaveUI::OnFail() {
     isRunning = false;
     OnInputFail.Invoke();
